The tests for what a cut carries beside its pictures and sound try the display matrix and the WebM alpha flag with a single clip only. They compare an attached font by name, type and size, and look no further than the first attachment. A join that drops the matrix, carries the font twice or damages its bytes would go unnoticed. Please cover two-clip joins for the matrix, the Matroska attachments and the alpha flag. Check the attachments by content and number, on key frames and frame-accurately, and add a frame-accurate join to the MP4 chapter cases.

The rotation test takes a fixture and an accuracy from `RotationCase` and always cuts the single range 0.48 to 1.52. The alpha test makes one cut, from 0.0 to 0.6. In both, the output is built from one clip, so neither says anything about a join. A join is an ordinary job for this engine: `OutputJob` holds a list of clips, and the writers lay them one after the other on one time line.

The attachment check is weak in a different way. `FindExtra` stops at the first stream of the wanted type, and the attachment branch compares the file name, the MIME type and `extradataSize`. Its own comment says that the size is compared and not the bytes. A font of the right length with wrong content therefore passes, and so does an output that holds the same font twice, because the loop breaks before it reaches the second one.

Two examples show this with values. Suppose the source has one font of 1000 bytes and the output has 1000 bytes with one of them changed. Today 1000 equals 1000 and the row passes; with a hash of the content the two strings differ and the test fails. Suppose instead that the output carries that font twice. Today `found` is true and the first entry matches; with the whole list compared, 2 is not equal to 1.

For the content I use ffprobe's `-show_data_hash md5` together with `-show_streams`. The file already relies on FFmpeg holding an attachment's content as extradata, and this option makes ffprobe print `extradata_hash` beside `extradata_size`. Extracting the attachment to a file and comparing bytes would also work, but it needs another tool invocation and more code for the same answer. I keep the size check, since a differing size is the quickest hint when something goes wrong.

`FindExtra` takes a stream type, yet all three calls that I replace pass "attachment", and the covers are read through `Probe`. So I turn it into `Attachments`, which returns every attachment in stream order, and drop the `found` flag and the codec name, which those checks never compare. An empty list then says what `found` being false said, and the branch for rows that keep nothing becomes a check that the list is empty.

The comparison goes into `ExpectSameAttachments`, because the existing rows and the new cases need exactly the same checks. It first asserts that the source has attachments and that each has a hash. Without those two assertions, an ffprobe that printed no hash would give two empty strings, which compare equal, and the test would pass on nothing. The rotation test already guards its matrix in the same spirit.

For the rotation test I make the list of clips a parameter and use `::testing::Combine` over three fixtures, two accuracies and two lists. That gives 12 cases where 6 are written out today. Adding a field to `RotationCase` and doubling the rows by hand would work too, but every fixture should go through every combination, and `Combine` states that directly. The struct then has no purpose left, so it goes.

Existing test names should not change, as somebody may filter on them. The suffix is `_keys` or `_frames` today, and the new `CutSuffix` returns the same text for a single clip and appends `_joined` for more than one. The 90-degree fixture on key frames therefore keeps its name, and its join gets a name of its own, which also satisfies the rule that names within a suite are unique.

A join test has a trap: if the engine wrote only the first clip, the matrix and the font would still be there and the test would pass. So I add a lower bound on the output's duration. The rotation join asks for 0.04 to 0.44 and 1.08 to 1.52, together 0.84 s, so the output must be longer than 0.74 s. The first clip alone gives about 0.44 s even when it is copied from the file's first picture, and it fails the bound.

The bound must be one-sided. A cut on key frames begins at the key frame at or before the asked start, so its output may well be longer than asked, and an exact length would be wrong for accuracy 0. The tenth of a second leaves room for whole pictures and sound packets at the ends. I choose a first clip that starts near 0 on purpose, because a start deep inside a group could make the first clip alone long enough to hide a missing second one.

The new `AttachmentsKept` suite runs the Matroska fixture through both accuracies with one clip and with two. The frame-accurate writer is worth covering separately, since it chooses its own output streams, and its header says that attachments follow those streams. The frame-accurate cases skip when no H.264 encoder is present, as the rotation test does. They also reject a warning that mentions key frames, because such a fallback would mean that the other writer had been tested.

In this suite I check that the warning does not mention attachments rather than that it is empty. The subject is the attachment, and an unrelated remark about another stream should not fail it. For rows that lose nothing, the `ExtrasKept` test probably still demands an empty warning. I leave its handling of warnings alone.

For the alpha flag I extend the existing test and join the same clip, 0.0 to 0.6, twice. That range is already cut successfully there, so I assume nothing more about the fixture's length or where its key frames lie. To show that both clips are written, I compare video packet counts: the joined file must have more packets than the single cut. I do not ask for exactly double, as the point is only that the second clip is present.

The chapter rows beside the one I extend already have a frame-accurate join in Matroska, with clips 1.6 to 2.0 and 2.4 to 2.8, while the MP4 rows there have only one clip each. I add the same two clips for MP4 at accuracy 1. The `mp4_frames` row maps a start of 1.3 to 1.32, which fits pictures every 0.04 s from zero, so 1.6, 2.0, 2.4 and 2.8 all fall on picture times. The kept ranges therefore equal the clips, and the existing comparison can work out the expected chapters from them.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 #include "MediaOracle.h"
@@ -31,10 +35,13 @@
     return byType;
 }
 
+// The start and stop of each clip in seconds, in the order in which they are joined.
+using Clips = std::vector<std::pair<double, double>>;
+
 // Runs one job from start to end and hands back the runner's result. Clip times come in seconds
 // and go out in units of 100 ns, so 0.48 becomes 4800000. The clips are joined in the order given,
 // and success is left for the caller to check.
-WriteResult Cut(const QString& src, const QString& out, int accuracy, std::vector<std::pair<double, double>> clips, int outType = 0)
+WriteResult Cut(const QString& src, const QString& out, int accuracy, const Clips& clips, int outType = 0)
 {
     OutputJob job;
     job.path = out;
@@ -50,22 +57,35 @@
     return runner.Run(job, [](double, double, const QString&, int) {}, &written);
 }
 
-// Accuracy 0 cuts at key frames by copying, 1 cuts at the exact pictures and needs an encoder for
-// the seams.
-struct RotationCase {
-    const char* fixture;
-    int accuracy;
-};
-
-class RotationKept : public ::testing::TestWithParam<RotationCase> {};
+// Checks that the output is at least about as long as its clips together, so that a join which
+// lost a clip does not pass on what the other one carries. There is no upper bound, as a cut on
+// key frames begins before the asked start. The tenth of a second leaves room for whole pictures
+// and packets.
+void ExpectAsLongAsAsked(const QString& out, const Clips& clips)
+{
+    double asked = 0;
+    for (const auto& [from, to] : clips)
+        asked += to - from;
+    EXPECT_GT(Probe(out).duration, asked - 0.1) << "every clip is written";
+}
+
+// The end of a test's name that tells the kind of cut, and a join from a single clip.
+std::string CutSuffix(int accuracy, const Clips& clips)
+{
+    return std::string(accuracy ? "_frames" : "_keys") + (clips.size() > 1 ? "_joined" : "");
+}
+
+// The fixture, the accuracy and the clips. Accuracy 0 cuts at key frames by copying, 1 cuts at the
+// exact pictures and needs an encoder for the seams.
+class RotationKept : public ::testing::TestWithParam<std::tuple<const char*, int, Clips>> {};
 
 TEST_P(RotationKept, CutKeepsTheSourcesDisplayMatrix)
 {
-    const RotationCase& c = GetParam();
-    VANTOREL_REQUIRE_FIXTURE(c.fixture);
-    const QString src = FixturePath(c.fixture);
+    const auto& [fixture, accuracy, clips] = GetParam();
+    VANTOREL_REQUIRE_FIXTURE(fixture);
+    const QString src = FixturePath(fixture);
     // Only the frame-accurate rows need an encoder; the key-frame rows run without one.
-    if (c.accuracy == 1 && ReencoderFor(AV_CODEC_ID_H264).isEmpty())
+    if (accuracy == 1 && ReencoderFor(AV_CODEC_ID_H264).isEmpty())
         GTEST_SKIP() << "no H.264 encoder";
     const QJsonObject want = VideoSideData(src).value(QStringLiteral("Display Matrix")).toObject();
     // Without this, a source and an output that both lack the matrix would compare equal below and
@@ -73,12 +93,12 @@
     ASSERT_FALSE(want.isEmpty()) << "the fixture is stored turned";
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("cut.") + QFileInfo(src).suffix());
-    // Mid-group on both sides, so the frame-accurate cut encodes pictures at each seam.
-    const WriteResult r = Cut(src, out, c.accuracy, {{0.48, 1.52}});
+    const WriteResult r = Cut(src, out, accuracy, clips);
     ASSERT_EQ(r.hr, S_OK) << r.message.toStdString();
+    ExpectAsLongAsAsked(out, clips);
     // The matrix comparison below cannot tell the two kinds of cut apart, so a warning about key
     // frames is what would show that the cut was not made at the asked pictures.
-    if (c.accuracy == 1) {
+    if (accuracy == 1) {
         EXPECT_FALSE(r.warning.contains(QStringLiteral("key frames"))) << r.warning.toStdString();
     }
     const QJsonObject got = VideoSideData(out).value(QStringLiteral("Display Matrix")).toObject();
@@ -88,14 +108,18 @@
     EXPECT_EQ(got.value(QStringLiteral("rotation")), want.value(QStringLiteral("rotation")));
 }
 
+// The clips start and stop mid-group, so the frame-accurate cut encodes pictures at each seam. The
+// first clip of the join starts near the file's start: even copied from the key frame before it,
+// it is too short to pass for both.
 INSTANTIATE_TEST_SUITE_P(Phones, RotationKept,
-                         ::testing::Values(RotationCase {"mp4_h264_rot90.mp4", 0}, RotationCase {"mp4_h264_rot90.mp4", 1},
-                                           RotationCase {"mp4_h264_rot180.mp4", 0}, RotationCase {"mp4_h264_rot180.mp4", 1},
-                                           RotationCase {"mov_h264_aac_rot270.mov", 0}, RotationCase {"mov_h264_aac_rot270.mov", 1}),
+                         ::testing::Combine(::testing::Values("mp4_h264_rot90.mp4", "mp4_h264_rot180.mp4", "mov_h264_aac_rot270.mov"),
+                                            ::testing::Values(0, 1),
+                                            ::testing::Values(Clips {{0.48, 1.52}}, Clips {{0.04, 0.44}, {1.08, 1.52}})),
                          [](const auto& info) {
-                             // The same fixture appears once for each accuracy, and test names
-                             // within a suite must be unique, hence the suffix.
-                             return TestNameOf(std::string(info.param.fixture) + (info.param.accuracy ? "_frames" : "_keys"));
+                             // The same fixture appears once for each accuracy and list of clips,
+                             // and test names within a suite must be unique, hence the suffix.
+                             return TestNameOf(std::string(std::get<0>(info.param)) +
+                                               CutSuffix(std::get<1>(info.param), std::get<2>(info.param)));
                          });
 
 struct Chapter {
@@ -195,36 +219,52 @@
                       ChapterCase {"mkv_frames_one_chapter_across_a_seam", "mkv_h264_aac_chapters_font.mkv", 1, {{1.6, 2.0}, {2.4, 2.8}},
                                    {{1.6, 2.0}, {2.4, 2.8}}},
                       ChapterCase {"mp4_keys", "mp4_h264_aac_chapters.mp4", 0, {{1.3, 3.2}}, {{1.0, 3.2}}},
-                      ChapterCase {"mp4_frames", "mp4_h264_aac_chapters.mp4", 1, {{1.3, 3.2}}, {{1.32, 3.2}}}),
+                      ChapterCase {"mp4_frames", "mp4_h264_aac_chapters.mp4", 1, {{1.3, 3.2}}, {{1.32, 3.2}}},
+                      ChapterCase {"mp4_frames_two_clips", "mp4_h264_aac_chapters.mp4", 1, {{1.6, 2.0}, {2.4, 2.8}},
+                                   {{1.6, 2.0}, {2.4, 2.8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first stream of a type with its tags and its packets' hashes.
-struct Extra {
-    bool found = false;
-    QString codec, filename, mimetype;
-    int extradataSize = 0;
+// A file attached to a media file, such as a font, with the size and a hash of its content.
+struct Attachment {
+    QString filename, mimetype;
+    int size = 0;
+    QString hash;
 };
 
-// Takes the first stream whose type matches and ignores later ones. With no match, found stays
-// false and the other fields keep their defaults.
-Extra FindExtra(const QString& path, const QString& type)
-{
-    Extra e;
-    const QJsonObject probe = ProbeJson(path, {QStringLiteral("-show_streams")});
+// Every attachment of a file in stream order; empty when it has none.
+std::vector<Attachment> Attachments(const QString& path)
+{
+    std::vector<Attachment> out;
+    const QJsonObject probe = ProbeJson(path, {QStringLiteral("-show_streams"), QStringLiteral("-show_data_hash"), QStringLiteral("md5")});
     for (const auto& s : probe.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject o = s.toObject();
-        if (o.value(QStringLiteral("codec_type")).toString() != type)
+        if (o.value(QStringLiteral("codec_type")).toString() != QLatin1String("attachment"))
             continue;
-        e.found = true;
-        e.codec = o.value(QStringLiteral("codec_name")).toString();
-        e.filename = o.value(QStringLiteral("tags")).toObject().value(QStringLiteral("filename")).toString();
-        e.mimetype = o.value(QStringLiteral("tags")).toObject().value(QStringLiteral("mimetype")).toString();
-        // FFmpeg holds a Matroska attachment's content as the stream's extradata, so this is the
-        // size of the attached file.
-        e.extradataSize = o.value(QStringLiteral("extradata_size")).toInt();
-        break;
-    }
-    return e;
+        const QJsonObject tags = o.value(QStringLiteral("tags")).toObject();
+        // FFmpeg holds a Matroska attachment's content as the stream's extradata, so these are the
+        // size and the hash of the attached file.
+        out.push_back({tags.value(QStringLiteral("filename")).toString(), tags.value(QStringLiteral("mimetype")).toString(),
+                       o.value(QStringLiteral("extradata_size")).toInt(), o.value(QStringLiteral("extradata_hash")).toString()});
+    }
+    return out;
+}
+
+// Checks that the output holds the source's attachments, each of them once and unchanged.
+void ExpectSameAttachments(const QString& src, const QString& out)
+{
+    const std::vector<Attachment> want = Attachments(src), got = Attachments(out);
+    ASSERT_FALSE(want.empty()) << "the fixture has an attachment";
+    // Must leave on a mismatch, as the loop indexes both lists by the expected count.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].filename.toStdString());
+        // Two missing hashes would compare equal and say nothing about the content.
+        ASSERT_FALSE(want[i].hash.isEmpty());
+        EXPECT_EQ(got[i].filename, want[i].filename);
+        EXPECT_EQ(got[i].mimetype, want[i].mimetype);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].hash, want[i].hash);
+    }
 }
 
 // A row names what must survive, what the warning must mention, or both. The extension has to suit
@@ -260,12 +300,7 @@
     // A null becomes an empty string, which leads to the last branch below.
     const QString kept = c.kept ? QLatin1String(c.kept) : QString();
     if (kept == QLatin1String("attachment")) {
-        const Extra want = FindExtra(src, QStringLiteral("attachment")), got = FindExtra(out, QStringLiteral("attachment"));
-        ASSERT_TRUE(got.found);
-        EXPECT_EQ(got.filename, want.filename);
-        EXPECT_EQ(got.mimetype, want.mimetype);
-        // Compares the size of the attachment, not its bytes.
-        EXPECT_EQ(got.extradataSize, want.extradataSize);
+        ExpectSameAttachments(src, out);
     } else if (kept == QLatin1String("cover")) {
         // The cover is read as one picture packet: the same bytes as the source's.
         const ProbedFile want = Probe(src), got = Probe(out);
@@ -278,7 +313,7 @@
         EXPECT_NEAR(audio > 0 ? audio : got.duration, 1.5, 0.15);               // whole packets
     } else {
         // Rows that keep nothing must not carry an attachment stream into the output.
-        EXPECT_FALSE(FindExtra(out, QStringLiteral("attachment")).found);
+        EXPECT_TRUE(Attachments(out).empty());
     }
 }
 
@@ -296,6 +331,35 @@
                       ExtraCase {"mka_cover", "audio_cover.mka", 0, "mka", "cover", nullptr},
                       ExtraCase {"mp3_cover_to_wav", "audio_cover.mp3", 9, "wav", nullptr, "cover picture"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Attachments belong to the file and not to a clip, so a join carries them once, and a cut that
+// encodes its seams carries them as a copy does. The parameters are the accuracy and the clips.
+class AttachmentsKept : public ::testing::TestWithParam<std::tuple<int, Clips>> {};
+
+TEST_P(AttachmentsKept, CarriedOnceWithTheirContent)
+{
+    const auto& [accuracy, clips] = GetParam();
+    VANTOREL_REQUIRE_FIXTURE("mkv_h264_aac_chapters_font.mkv");
+    const QString src = FixturePath("mkv_h264_aac_chapters_font.mkv");
+    if (accuracy == 1 && ReencoderFor(AV_CODEC_ID_H264).isEmpty())
+        GTEST_SKIP() << "no H.264 encoder";
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("cut.mkv"));
+    const WriteResult r = Cut(src, out, accuracy, clips);
+    ASSERT_EQ(r.hr, S_OK) << r.message.toStdString();
+    EXPECT_FALSE(r.warning.contains(QStringLiteral("attachments"))) << r.warning.toStdString();
+    // A cut that fell back to key frames would not have tried the frame-accurate writer's output.
+    if (accuracy == 1) {
+        EXPECT_FALSE(r.warning.contains(QStringLiteral("key frames"))) << r.warning.toStdString();
+    }
+    ExpectAsLongAsAsked(out, clips);
+    ExpectSameAttachments(src, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, AttachmentsKept,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(Clips {{1.3, 3.2}}, Clips {{0.0, 1.0}, {3.03, 4.0}})),
+    [](const auto& info) { return "mkv" + CutSuffix(std::get<0>(info.param), std::get<1>(info.param)); });
 
 // VP8 in WebM stores its alpha apart from the main picture, and the track's flag tells a player
 // that it is there. A cut that lost the flag would play as opaque.
@@ -323,6 +387,16 @@
     const WriteResult r = Cut(src, out, 0, {{0.0, 0.6}});
     ASSERT_EQ(r.hr, S_OK) << r.message.toStdString();
     EXPECT_EQ(alphaMode(out), QStringLiteral("1"));
+    // The same clip twice: a join keeps the flag too.
+    const QString joined = dir.filePath(QStringLiteral("joined.webm"));
+    const WriteResult j = Cut(src, joined, 0, {{0.0, 0.6}, {0.0, 0.6}});
+    ASSERT_EQ(j.hr, S_OK) << j.message.toStdString();
+    EXPECT_EQ(alphaMode(joined), QStringLiteral("1"));
+    // More pictures than the single cut has show that the second clip was written.
+    const ProbedFile one = Probe(out), two = Probe(joined);
+    ASSERT_NE(one.First(QStringLiteral("video")), nullptr);
+    ASSERT_NE(two.First(QStringLiteral("video")), nullptr);
+    EXPECT_GT(two.First(QStringLiteral("video"))->packets, one.First(QStringLiteral("video"))->packets);
 }
 
 } // namespace
